The page tabs give no sign of keyboard focus. When the tab bar has the focus, the current tab looks the same as when the focus is elsewhere, so a keyboard user cannot tell that the arrow keys will now change the page. The tab with the focus should show the usual focus frame around its caption, following the desktop style's own rules for when that frame appears.

WrapTabBar paints its tabs itself. For each one, paintEvent calls initStyleOption, asks the style for CE_TabBarTabShape only, and then draws the wrapped caption with drawText. In Qt's styles the focus frame normally belongs to the tab's label element, not to its shape. Because the label is replaced here, the frame is lost with it. The option already carries the information: initStyleOption sets State_HasFocus on the current tab when the bar has the focus, but nothing in the caption drawing reads it.

Asking the style for the full label is not a good alternative, because it would draw the caption its own way and give up the wrapping this class exists for. A hand-drawn dotted rectangle would ignore the desktop's look. I prefer to draw PE_FrameFocusRect through the QStylePainter and pass it the tab's own state. That state also holds State_KeyboardFocusChange, which styles such as Fusion use to hide the frame until the user navigates by keyboard, so that convention is kept without any code of ours.

The frame should surround the caption as it is actually wrapped, so I measure the text with the same rectangle and alignment flags that drawText receives. Sharing one flags constant and one caption rectangle keeps the two from drifting apart. The frame stands 2 pixels outside the text at the sides and 1 pixel above and below. It is then clipped to 1 pixel inside the tab, which matters when a single word is wider than the tab and cannot wrap.

Take a focused current tab at (0, 0), 102 pixels wide and 42 high, whose caption wraps to 60 by 32 pixels. The caption area starts at (3, 2) and measures 96 by 38, so the text starts at (21, 5). Today only the shape and that text are drawn. With the change, a frame starting at (19, 4) and measuring 64 by 34 is requested as well. If one line were 110 pixels wide, its text would start at x = -4 and the frame would want to start at -6; the clipping makes it start at 1 and end inside the tab. A tab without State_HasFocus returns early and is painted as before.

The size hint needs no change, since the frame fits in the margins the caption already has. QWidget's default focus handling requests a repaint when the focus arrives or leaves, so no event handler is needed either. The comment saying that only the shape comes from the style becomes false and has to be reworded. A test should render the bar with and without keyboard focus, and check that the current tab's pixels differ while the other tabs' pixels do not. It should set the window's WA_KeyboardFocusChange attribute first, because otherwise some styles rightly draw no frame.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -97,19 +98,43 @@
     }
     void paintEvent(QPaintEvent *) override
     {
-        // Only the tab shape comes from the style. The caption is drawn here, wrapped and centred
-        // inside a 3 by 2 pixel margin, in the window text colour.
+        // The tab shape and the focus frame come from the style. The caption is drawn here, wrapped
+        // and centred inside a 3 by 2 pixel margin, in the window text colour.
         QStylePainter p(this);
         for (int i = 0; i < count(); ++i) {
             QStyleOptionTab opt;
             initStyleOption(&opt, i);
             p.drawControl(QStyle::CE_TabBarTabShape, opt);
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(opt.rect.adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextWordWrap, tabText(i));
+            const QRect captionArea = opt.rect.adjusted(3, 2, -3, -2);
+            p.drawText(captionArea, kCaptionFlags, tabText(i));
+            drawFocusFrame(p, opt, captionArea, tabText(i));
         }
     }
 
 private:
+    // Shared by the drawing and the measuring of a caption, so the focus frame fits the text.
+    static constexpr int kCaptionFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    // Frames the caption of the tab that has the keyboard focus. The style would draw this frame
+    // together with the caption, which this class draws itself.
+    void drawFocusFrame(QStylePainter &p, const QStyleOptionTab &opt, const QRect &captionArea,
+                        const QString &caption) const
+    {
+        if (!(opt.state & QStyle::State_HasFocus))
+            return;
+        const QRect text = fontMetrics().boundingRect(captionArea, kCaptionFlags, caption);
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        // The tab's state also tells the style whether the focus was moved by keyboard; some styles
+        // show no frame otherwise.
+        focus.state = opt.state;
+        // Just outside the text, but never outside the tab when a long word overflows it.
+        focus.rect = text.adjusted(-2, -1, 2, 1).intersected(opt.rect.adjusted(1, 1, -1, -1));
+        focus.backgroundColor = palette().color(QPalette::Window);
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+
     // Mutable because the cache is filled inside the const size hint.
     mutable int m_measuredWidth = -1;
     mutable QFont m_measuredFont;
